With the pre-delay settled at or near its one-second maximum, Process becomes needlessly expensive: it advances a few samples at a time and pays index divisions for each tiny step. Long delays should cost about as much as short ones on the audio thread, with identical output, in place included.

Once no crossfade is running, Process moves samples in block copies, and each run is limited to size - currentDelay so that it never overwrites a sample it has still to read. That limit is correct, but it shrinks as the delay grows. Every run also ends with two % operations, one for writeIndex and one for read, so the cost per sample rises sharply near the top of the range.

At 48000 Hz the memory holds 48002 samples, the one second plus kGuardSamples. With currentDelay at 48000 and 512 frames, each run is 2 samples, so the loop makes 256 passes and performs 512 divisions, one per sample, plus four std::copy calls per pass. With a delay of 24000 the same block is a single run. In the new code the 48000 case goes through a plain sample loop with no division, and the 24000 case is still one run.

The cure is to step one sample at a time when the longest possible run is under 64 samples, writing the input to memory first and then reading the output, with both indices wrapped by comparison. Reading a whole run before writing it would allow long runs at long delays, but Process may be called in place, and the output would then destroy input not yet stored. Enlarging the memory would also help, but the permitted targetDelay is defined relative to its size, so I leave the size alone. The remaining block runs also wrap by comparison: both indices are below size and a run is at most size, so one subtraction is enough.

The output must stay identical, since both paths store the input and return the sample currentDelay back. A test should pin this for delays that leave 2, 63 and 64 samples of room, which are 48000, 47939 and 47938 at 48000 Hz. It should run both in place and into a separate buffer, and long enough for both indices to wrap.

@@ -8,6 +8,7 @@
 constexpr double kDefaultSampleRate = 48000.0;
 constexpr double kFadeSeconds = 0.02;
 constexpr int kGuardSamples = 2; // one second plus room for the read and write positions
+constexpr uint64_t kShortestRun = 64; // samples; shorter runs are not worth a block copy
 
 } // namespace
 
@@ -51,12 +52,22 @@
     }
     uint64_t read = readIndex(currentDelay);
     if (fadeRemaining == 0) {
+      const uint64_t longestRun = size - currentDelay;
+      if (longestRun < kShortestRun) {
+        // Close to the full line the runs shrink to a few samples: step singly.
+        for (; k < frames; ++k) {
+          memory[writeIndex] = input[k];
+          output[k] = memory[read];
+          if (++writeIndex == size) writeIndex = 0;
+          if (++read == size) read = 0;
+        }
+        break;
+      }
       // Settled: straight copies in and out. A run never writes over a sample it
       // has still to read; undelayed, in place, the output already is the input.
       const bool passThrough = currentDelay == 0 && output == input;
       while (k < frames) {
-        const uint64_t run =
-            std::min<uint64_t>(static_cast<uint64_t>(frames - k), size - currentDelay);
+        const uint64_t run = std::min<uint64_t>(static_cast<uint64_t>(frames - k), longestRun);
         const uint64_t writeFirst = std::min(run, size - writeIndex);
         std::copy(input + k, input + k + writeFirst, memory + writeIndex);
         std::copy(input + k + writeFirst, input + k + run, memory);
@@ -65,8 +76,10 @@
           std::copy(memory + read, memory + read + readFirst, output + k);
           std::copy(memory, memory + (run - readFirst), output + k + readFirst);
         }
-        writeIndex = (writeIndex + run) % size;
-        read = (read + run) % size;
+        writeIndex += run;
+        if (writeIndex >= size) writeIndex -= size;
+        read += run;
+        if (read >= size) read -= size;
         k += static_cast<int>(run);
       }
       break;
